The byte-exact layout test covers a single page without a picture, and its expected objects are spelled out with fixed numbers. A document of several pages is never compared as a whole file, and pictures placed on different pages have no numbering check of their own. A numbering mistake that appears only with more pages could slip through. Please compare a three-page text document byte for byte, with and without compression, and check object numbering and references for pictures spread over several pages, ten pictures on one page, and a changed page size. Existing checks must stay as strict.

The one-page golden test builds its expected file by hand. After the Info dictionary it writes the stream as object 2, its length as object 3, the outlines as object 4, the fonts from object 5, and then objects 19 to 22 for Pages, resources, the page and the catalog. Each of these numbers is a literal, and so is every reference between the objects except those to the fonts, which are counted up from a literal 5. That is precise for one page, but the expected text cannot be reused for a document of any other shape.

The numbers in a PDF file depend on how many pages and pictures it has. Every further page adds a stream and a length before the outlines, so the outlines, the fonts and everything after them move up by two, except the catalog, which moves up by three because it also follows the added page. Pictures go between the resources and the pages, so they move the pages and the catalog only. A mistake in one of these shifts cannot show in a one-page document without a picture, because neither shift takes place there.

The two-page test already asserts 26 objects and a trailer with /Size 27 and /Root 26. These are good literal anchors, and I keep them. What is missing is a check that compares the complete text of every object that follows from the numbering, and that other documents can use too. Copying the long list of expected objects into each test would be the obvious way, but then every copy would carry its own hand-counted numbers.

I therefore put the numbering rule into a small struct, Numbering, which holds the page count and the picture count and answers with the object number of each part. The stream of page p is 2p and its length is 2p + 1. The outlines are 2 × pages + 2, font f follows the outlines by f, and the page tree and the resources come directly after font 14. Pictures follow the resources, pages follow the pictures, and the catalog is last.

For one page and no picture this gives outlines 4, fonts 5 to 18, page tree 19, resources 20, page 21 and catalog 22, which are exactly the literals the golden test has today. For two pages and one picture it gives outlines 6, page tree 21, resources 22, picture 23, pages 24 and 25, and catalog 26. That agrees with the 26 objects already asserted, so the rule is tied to two independently written sets of numbers.

On top of the numbers I need the texts. A function fixedObjects returns, by object number, the text of the outlines, fonts, page tree, resources, pages and catalog. These depend only on the numbering and the page size. I store each text with its CR LF line ends, from after the "N 0 obj" line up to "endobj", because PdfObject::text is delimited in the same way. The same map can then serve both the byte comparison and the comparison of parsed objects.

Expected gets one more step, finishPages, which takes the page contents and writes the streams with their lengths, then the fixed objects, then the xref and trailer through the existing finish. QMap iterates in ascending key order, which matters because Expected records offsets by position and needs objects in number order. The one-page golden test then passes a single content with the size 596 by 842 and still compares the entire file. It stays as strict as before, since the bytes it expects are the same.

The compression choice moves into finishPages as well. Each content is either passed through or run through deflatedDefault, /Filter is written only when compressing, and the length object counts the stored bytes. This is what the one-page test does now for its only stream. Doing it per page means that each of the three lengths is compared, and not just the first.

The new golden case has three pages, with two texts on the second. All of them use the default font, so they are written with /F5 12, and the default page height of 792 turns y 20, 40, 60 and 782 into 772, 752, 732 and 10. The rule puts the outlines at 8, the fonts at 9 to 22, the page tree at 23, the resources at 24, the pages at 25 to 27 and the catalog at 28. I also assert /Size 29 and /Root 28 literally, so that the case does not rest on the rule alone. I set all the Info strings explicitly because the defaults for author, creator and producer come from the build.

I do not extend the byte comparison to pictures. inspectPdf accepts a CR LF between the stream data and "endstream", and whether the writer puts one there after picture data would still have to be checked. Fixing that detail in a test about numbering would be a guess. For documents with pictures I compare the objects as inspectPdf reads them, which also verifies that each xref offset points at its own object.

That comparison becomes expectLayout in the fixture. It first requires the object count to equal the catalog number, and it uses ASSERT there because later mismatches would only be noise if the count is already wrong. It then checks that object 1 opens as the Info dictionary, that each page stream refers to its own length object, and that this object holds the stored size. Finally it compares every fixed text and checks the name and the stream of every picture. It reads the map with value(), so a missing number gives an empty object and a plain failure.

The resources are the part where I expect this to find the most. With pictures, the /XObject dictionary lists /Im1 and so on with their object numbers, and without pictures it is empty but still present. Comparing the full text pins down the order of the entries, the trailing space after each font reference and the absence of extra entries, which a search for one substring cannot do.

Three existing tests produce useful documents for this: two pages with one picture, one page with ten pictures, and two pages whose size is changed to 400 by 500 before the end. Each of them gets the comparison in addition to its own checks. For the last one the size is passed explicitly, so both page objects must carry the MediaBox of 400 by 500 along with correct references to their parent, content and resources.

One case still needs its own document: pictures on different pages. I place one picture on the first page, none on the second and two on the third, with widths of 30, 40 and 50 pixels. The header says that a QImage is compressed in the background, so the widths show that each stored picture sits under the number it was given when it was placed. With three pages the pictures should be objects 25 to 27 and the catalog object 31. The page streams must draw /Im1 on the first page only, nothing on the second, and /Im2 and /Im3 on the third.

@@ -14,6 +14,67 @@
 using namespace kordavo::test;
 
 namespace {
+
+// The object numbers of a document with this many pages and pictures. Objects are numbered in
+// writing order with no gaps: Info, a stream and its length per page, outlines, 14 fonts, page
+// tree, resources, pictures, pages, catalog. Pages, fonts and pictures are counted from 1.
+struct Numbering {
+    int pages;
+    int pictures;
+
+    int stream(int p) const { return 2 * p; }
+    int length(int p) const { return stream(p) + 1; }
+    int outlines() const { return 2 * pages + 2; }
+    int font(int f) const { return outlines() + f; }
+    int pageTree() const { return font(14) + 1; }
+    int resources() const { return pageTree() + 1; }
+    int picture(int i) const { return resources() + i; }
+    int page(int p) const { return resources() + pictures + p; }
+    int catalog() const { return page(pages) + 1; }
+};
+
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The objects that follow from the numbering and the page size ("width height") alone, by number.
+// Each text runs from after "N 0 obj" up to "endobj", as in PdfObject::text.
+QMap<int, QByteArray> fixedObjects(const Numbering &n, const QByteArray &size)
+{
+    // Named /F1 to /F14 in this order.
+    const QList<QByteArray> fonts{"Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+                                  "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+                                  "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+                                  "Symbol",      "ZapfDingbats"};
+    QMap<int, QByteArray> objects;
+    objects[n.outlines()] = "<< /Type /Outlines\r\n/Count 0\r\n>>\r\n";
+
+    // With no picture, the /XObject dictionary stays empty but is still written.
+    QByteArray resources = "<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << \r\n";
+    for (int i = 1; i <= n.pictures; ++i)
+        resources += "/Im" + QByteArray::number(i) + ' ' + reference(n.picture(i)) + "\r\n";
+    resources += ">>\r\n/Font << \r\n";
+    for (int f = 1; f <= fonts.size(); ++f) {
+        const QByteArray name = "/F" + QByteArray::number(f);
+        objects[n.font(f)] = "<< /Type /Font\r\n/Subtype /Type1\r\n/Name " + name + "\r\n/BaseFont /" + fonts[f - 1]
+                             + "\r\n/Encoding /WinAnsiEncoding\r\n>>\r\n";
+        resources += name + ' ' + reference(n.font(f)) + " \r\n";
+    }
+    objects[n.resources()] = resources + ">>\r\n>>\r\n";
+
+    QByteArray tree = "<< /Type /Pages\r\n/Kids [\r\n";
+    for (int p = 1; p <= n.pages; ++p) {
+        tree += reference(n.page(p)) + "\r\n";
+        objects[n.page(p)] = "<< /Type /Page\r\n/Parent " + reference(n.pageTree()) + "\r\n/MediaBox [ 0 0 " + size
+                             + "]\r\n/Contents " + reference(n.stream(p)) + "\r\n/Resources "
+                             + reference(n.resources()) + "\r\n>>\r\n";
+    }
+    objects[n.pageTree()] = tree + "]\r\n/Count " + QByteArray::number(n.pages) + "\r\n>>\r\n";
+    objects[n.catalog()] = "<< /Type /Catalog\r\n/Pages " + reference(n.pageTree()) + "\r\n/Outlines "
+                           + reference(n.outlines()) + "\r\n>>\r\n";
+    return objects;
+}
 
 // A PDF file assembled line by line in the test, independently of the writer.
 class Expected
@@ -41,6 +102,30 @@
     {
         object(dictionary);
         bytes += "stream\r\n" + data + "endstream\r\nendobj\r\n";
+    }
+    // Writes all that follows the Info dictionary in a document without pictures, one page per
+    // content, up to the end of the file.
+    void finishPages(const QList<QByteArray> &contents, const QByteArray &size, bool compress)
+    {
+        const Numbering n{.pages = int(contents.size()), .pictures = 0};
+        for (int p = 1; p <= n.pages; ++p) {
+            // The writer's deflate output must equal deflatedDefault byte for byte, not just
+            // inflate to the same content.
+            const QByteArray data = compress ? deflatedDefault(contents[p - 1]) : contents[p - 1];
+            // The length is indirect. /Filter appears only when compressing.
+            QList<QByteArray> dict{QByteArray::number(n.stream(p)) + " 0 obj", "<< /Length " + reference(n.length(p))};
+            if (compress)
+                dict.append("/Filter [/FlateDecode]");
+            dict.append(" >>");
+            streamObject(dict, data);
+            // This counts the stored bytes, so when compressing it is the deflated size.
+            object({QByteArray::number(n.length(p)) + " 0 obj", QByteArray::number(data.size()), "endobj"});
+        }
+        // The map runs in number order, as object() needs it.
+        const auto fixed = fixedObjects(n, size);
+        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+            object({QByteArray::number(it.key()) + " 0 obj", it.value() + "endobj"});
+        finish(n.catalog());
     }
     // Writes the xref, the trailer and startxref. The root is the catalog's number, and /Info is
     // always object 1, matching the writer's layout.
@@ -85,6 +170,28 @@
         const QString problem = inspectPdf(pdf, objects);
         EXPECT_EQ(problem, QString());
         return objects;
+    }
+
+    // Checks that every object has the number, the text and the references that the counts of pages
+    // and pictures give it. Of the pictures only the name is checked, not the whole dictionary.
+    void expectLayout(const QMap<int, PdfObject> &objects, const Numbering &n, const QByteArray &size = "612 792")
+    {
+        ASSERT_EQ(objects.size(), n.catalog());
+        EXPECT_TRUE(objects.value(1).text.startsWith("<<\r\n/Producer ("));
+        for (int p = 1; p <= n.pages; ++p) {
+            const PdfObject content = objects.value(n.stream(p));
+            EXPECT_TRUE(content.hasStream) << p;
+            EXPECT_TRUE(content.text.startsWith("<< /Length " + reference(n.length(p)) + "\r\n")) << p;
+            EXPECT_EQ(objects.value(n.length(p)).text, QByteArray::number(content.stream.size()) + "\r\n") << p;
+        }
+        const auto fixed = fixedObjects(n, size);
+        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+            EXPECT_EQ(objects.value(it.key()).text, it.value()) << it.key();
+        for (int i = 1; i <= n.pictures; ++i) {
+            const PdfObject picture = objects.value(n.picture(i));
+            EXPECT_TRUE(picture.hasStream) << i;
+            EXPECT_TRUE(picture.text.contains("/Name /Im" + QByteArray::number(i) + "\r\n")) << i;
+        }
     }
 
     TestEnv env;
@@ -135,7 +242,7 @@
     EXPECT_EQ(pdf.PageNumber(), 1);
 }
 
-// One page, no picture: every byte as the layout gives it.
+// One page or several, no picture: every byte as the layout gives it.
 class PdfGolden : public PdfLayout, public ::testing::WithParamInterface<bool>
 {
 };
@@ -178,9 +285,6 @@
                                "BT\r\n/F1 8 Tf\r\n60 742 Td\r\n(\xe4 \xf6 \xfc \xdf \x80) Tj\r\nET\r\n"
                                "BT\r\n/F2 10 Tf\r\n60 642 Td\r\n(Name: Erika \\(geb. 1950\\)) Tj\r\n0 -12.0 TD\r\n"
                                "(Pfad C:\\\\Daten\\\\) Tj\r\n0 -12.0 TD\r\nET\r\n";
-    // The writer's deflate output must equal deflatedDefault byte for byte, not just inflate to
-    // the same content.
-    const QByteArray data = compress ? deflatedDefault(content) : content;
 
     Expected e;
     // Object 1 is the Info dictionary, with its strings escaped and WinAnsi-encoded like page
@@ -188,43 +292,54 @@
     e.object({"1 0 obj", "<<", "/Producer (Kordavo \\(Test\\))", "/Author (J\xfcrgen)",
               "/CreationDate (D:20240305141516)", "/Creator (Praxis)", "/Keywords (Blutdruck)",
               "/Subject (Werte\\\\M\xe4rz)", "/Title (Kordavomesswerte)", "/ModDate ()", ">>", "endobj"});
-    // The length is indirect: the stream is object 2 and its byte count is object 3. /Filter
-    // appears only when compressing.
-    QList<QByteArray> dict{"2 0 obj", "<< /Length 3 0 R"};
-    if (compress)
-        dict.append("/Filter [/FlateDecode]");
-    dict.append(" >>");
-    e.streamObject(dict, data);
-    // This counts the stored bytes, so when compressing it is the deflated size.
-    e.object({"3 0 obj", QByteArray::number(data.size()), "endobj"});
-    e.object({"4 0 obj", "<< /Type /Outlines", "/Count 0", ">>", "endobj"});
-    // The 14 base fonts become objects 5 to 18, named /F1 to /F14 in this order.
-    const QList<QByteArray> fonts{"Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
-                                  "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
-                                  "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
-                                  "Symbol",      "ZapfDingbats"};
-    for (int i = 0; i < fonts.size(); ++i)
-        e.object({QByteArray::number(5 + i) + " 0 obj", "<< /Type /Font", "/Subtype /Type1",
-                  "/Name /F" + QByteArray::number(i + 1), "/BaseFont /" + fonts[i], "/Encoding /WinAnsiEncoding", ">>",
-                  "endobj"});
-    // After the fonts come Pages (19), the shared resources (20), the page (21) and the catalog
-    // (22).
-    e.object({"19 0 obj", "<< /Type /Pages", "/Kids [", "21 0 R", "]", "/Count 1", ">>", "endobj"});
-    // With no picture, the /XObject dictionary stays empty but is still written.
-    QList<QByteArray> resources{"20 0 obj", "<< /ProcSet [ /PDF /Text /ImageC]", "/XObject << ", ">>", "/Font << "};
-    for (int i = 0; i < fonts.size(); ++i)
-        resources.append("/F" + QByteArray::number(i + 1) + ' ' + QByteArray::number(5 + i) + " 0 R ");
-    resources += {">>", ">>", "endobj"};
-    e.object(resources);
-    e.object({"21 0 obj", "<< /Type /Page", "/Parent 19 0 R", "/MediaBox [ 0 0 596 842]", "/Contents 2 0 R",
-              "/Resources 20 0 R", ">>", "endobj"});
-    e.object({"22 0 obj", "<< /Type /Catalog", "/Pages 19 0 R", "/Outlines 4 0 R", ">>", "endobj"});
-    // The catalog, 22, is the root, which gives /Size 23.
-    e.finish(22);
+    // The stream is object 2 and its length object 3. Then come the outlines (4), the fonts (5 to
+    // 18), Pages (19), the shared resources (20), the page (21) and the catalog (22), which is the
+    // root and gives /Size 23.
+    e.finishPages({content}, "596 842", compress);
 
     EXPECT_EQ(written, e.bytes);
     EXPECT_TRUE(written.contains("/Size 23\r\n"));
     // Called only for its check that a strict reader accepts the document.
+    objectsOf(written);
+}
+
+// Three pages, the second with two texts. The streams and lengths are objects 2 to 7, which moves
+// the outlines to 8, the pages to 25 to 27 and the catalog to 28.
+TEST_P(PdfGolden, SeveralPagesAreByteExact)
+{
+    const bool compress = GetParam();
+    const QByteArray written = makePdf(
+        file(),
+        [](TmachPDF &pdf) {
+            pdf.TextOut(10, 20, QStringLiteral("eins"));
+            pdf.NewPage();
+            pdf.TextOut(10, 40, QStringLiteral("zwei"));
+            pdf.TextOut(10, 60, QStringLiteral("noch zwei"));
+            pdf.NewPage();
+            pdf.TextOut(10, 782, QStringLiteral("drei"));
+        },
+        [compress](TmachPDF &pdf) {
+            pdf.Compress = compress;
+            pdf.TITLE = QStringLiteral("Titel");
+            pdf.Producer = QStringLiteral("Test");
+            pdf.Author = QStringLiteral("Autor");
+            pdf.Creator = QStringLiteral("Praxis");
+            pdf.Keywords = QStringLiteral("Seiten");
+            pdf.Subject = QStringLiteral("Werte");
+        });
+
+    Expected e;
+    e.object({"1 0 obj", "<<", "/Producer (Test)", "/Author (Autor)", "/CreationDate (D:20240305141516)",
+              "/Creator (Praxis)", "/Keywords (Seiten)", "/Subject (Werte)", "/Title (Titel)", "/ModDate ()", ">>",
+              "endobj"});
+    e.finishPages({"BT\r\n/F5 12 Tf\r\n10 772 Td\r\n(eins) Tj\r\nET\r\n",
+                   "BT\r\n/F5 12 Tf\r\n10 752 Td\r\n(zwei) Tj\r\nET\r\n"
+                   "BT\r\n/F5 12 Tf\r\n10 732 Td\r\n(noch zwei) Tj\r\nET\r\n",
+                   "BT\r\n/F5 12 Tf\r\n10 10 Td\r\n(drei) Tj\r\nET\r\n"},
+                  "612 792", compress);
+
+    EXPECT_EQ(written, e.bytes);
+    EXPECT_TRUE(written.contains("trailer\r\n<< /Size 29\r\n/Root 28 0 R\r\n"));
     objectsOf(written);
 }
 
@@ -255,6 +370,7 @@
     // ASSERT, because indexing a missing number in the QMap below would quietly insert an empty
     // object.
     ASSERT_EQ(objects.size(), 26);
+    expectLayout(objects, {.pages = 2, .pictures = 1});
     EXPECT_TRUE(pdf.contains("trailer\r\n<< /Size 27\r\n/Root 26 0 R\r\n"));
     EXPECT_TRUE(objects[2].hasStream);
     EXPECT_TRUE(objects[2].text.startsWith("<< /Length 3 0 R\r\n"));
@@ -276,6 +392,33 @@
     // The picture goes on the page that was open when it was placed.
     EXPECT_FALSE(inflated(objects[2].stream).contains("Do"));
     EXPECT_TRUE(inflated(objects[4].stream).contains("/Im1 Do"));
+}
+
+// Pictures are numbered through the whole document in the order they were placed: objects 25 to 27
+// here, before the three pages and the catalog (31). Their widths tell them apart.
+TEST_F(PdfLayout, PicturesOnSeveralPagesAreNumberedThroughout)
+{
+    const auto picture = [](int width) { return twoBandPicture(width, 20, qRgb(255, 0, 0), qRgb(0, 0, 255)); };
+    const auto objects = objectsOf(makePdf(file(), [&](TmachPDF &w) {
+        w.DrawBitmap(10, 10, picture(30));
+        w.NewPage();
+        w.NewPage();
+        w.DrawBitmap(10, 10, picture(40));
+        w.DrawBitmap(10, 60, picture(50));
+    }));
+    ASSERT_EQ(objects.size(), 31);
+    expectLayout(objects, {.pages = 3, .pictures = 3});
+    EXPECT_TRUE(objects[25].text.contains("/Width 30\r\n"));
+    EXPECT_TRUE(objects[26].text.contains("/Width 40\r\n"));
+    EXPECT_TRUE(objects[27].text.contains("/Width 50\r\n"));
+    // Each page draws its own pictures and no others.
+    const QByteArray first = inflated(objects[2].stream), third = inflated(objects[6].stream);
+    EXPECT_EQ(first.count(" Do\r\n"), 1);
+    EXPECT_TRUE(first.contains("/Im1 Do\r\n"));
+    EXPECT_EQ(inflated(objects[4].stream), QByteArray());
+    EXPECT_EQ(third.count(" Do\r\n"), 2);
+    EXPECT_TRUE(third.contains("/Im2 Do\r\n"));
+    EXPECT_TRUE(third.contains("/Im3 Do\r\n"));
 }
 
 // Pictures are stored as RGB rows, the top row first, with no row padding.
@@ -483,6 +626,7 @@
         },
         [](TmachPDF &w) { w.Compress = false; });
     const auto objects = objectsOf(pdf);
+    expectLayout(objects, {.pages = 1, .pictures = 10});
     EXPECT_TRUE(objects[2].stream.contains("\r\n/Im10 Do\r\n"));
     EXPECT_TRUE(objects[2].stream.contains("\r\n/F14 9 Tf\r\n-5 -108 Td\r\n"));
     EXPECT_TRUE(objects[20].text.contains("/Im9 29 0 R\r\n/Im10 30 0 R\r\n>>"));
@@ -569,6 +713,7 @@
     EXPECT_TRUE(inflated(objects[2].stream).contains("0 692 Td"));
     EXPECT_TRUE(inflated(objects[4].stream).contains("0 400 Td"));
     EXPECT_EQ(pdf.count("/MediaBox [ 0 0 400 500]"), 2);
+    expectLayout(objects, {.pages = 2, .pictures = 0}, "400 500");
 }
 
 // The first page keeps its compression although the flag was cleared while it was open. Only the
